The JPEG part tests leave several stated rules half checked. Nothing covers a source whose resolution can't be read, and a failing option write is tried with one argument pair, without looking at the code that arrives. The source's vertical resolution is never tried just below 1. The threading model checks have no short longer word such as "Bothy", no cut-off word and no key with only a default value, and their unterminated texts are followed by a null in memory. Versions 6.3 and 7.0 are untested too. Please cover these cases, so that a wrong shortcut in these decisions fails a test. The program's behaviour stays as it is.

These tests pin down small decisions: which resolution a new JPEG gets, which encoder options are written, and whether subsampling may be set at all. Their main paths are well covered. What I find missing are inputs at the edges, where a plausible wrong implementation would still satisfy every expectation. The program already promises the right behaviour in each case, so this is purely a matter of sharper tests.

The clearest gap in the resolution table is the vertical axis. The rule is that both axes must be at least 1, and the row with 0.99 by 1200 checks that bound for X. I want the mirrored row, 1200 by 0.99 with a print dpi of 300, because a condition such as X at least 1 and Y above 0 would wrongly keep 1200 by 0.99. The correct answer is 300 by 300, and the present rows at the end of the table contain no such source.

I add a few neighbours to the same table. A long edge of 1 is the smallest wanted size, so the print dpi must win even though the source has no resolution. A print dpi of -180 has to lose its sign also when it is only the fallback, here for a source of 0 by 1200. A source of 72.5 by 96.25 must come back unrounded, and 1 by 1 is just enough to be kept. With SendPixelsIntact, a print dpi of 0 and no source resolution give 72.

ChooseResolution is also declared to throw when reading the source's resolution fails. That matters because the print dpi is a tempting fallback: an implementation that ignored the failed call could answer 300 by 300 and hide the problem. The table can't express this, since each row expects two numbers, so a separate test suits it better than another column.

In that test I prepare the failure with FailCall, which fails the next call whatever its name. That way I don't have to guess the operation name that the fake picture records. With SendPixelsIntact and a long edge of 1024 the source is asked, so the prepared code must come out. With SendProcessed and the same long edge the source is not asked, so nothing is thrown. The second prepared failure is then still waiting, and setting LongEdgePixels to 0 makes the next call run into it. This also shows that the middle call really left the source alone.

For the thrown code I use AtBoundary instead of EXPECT_THROW. It returns the code of an HresultError, E_OUTOFMEMORY for a failed allocation and E_UNEXPECTED for any other exception. Comparing its result with 0x80031234 is therefore stricter than checking the exception type, because that value can only come from an HresultError that carries it. A small lambda that returns S_OK after the call is enough, so no helper of my own is needed.

The same applies to WriteEncoderOptions. At present the failing write is tried only with minimize false and withSubsampling true, and the expectation is satisfied by any HresultError. An implementation that threw E_FAIL, or that checked the result only when subsampling is included, would pass. Running all four combinations and comparing the code closes both holes. The failure has to be prepared anew in each round, because it applies to one call. No existing demand is lost: the old pair is one of the four, and it still has to throw an HresultError.

For the version rule, the expectations go from 6.2 directly to 10.0. A check that accepted exactly 6.1, 6.2 and major version 10 would get through. Adding 6.3 and 7.0 covers a later minor version and a later major version with minor 0, and both follow from the rule that the option is present from 6.1 on. I keep the existing lines as they are, since each states a boundary that is easy to read.

The registry test has a subtler weakness. Its comment promises that a value without a terminating null is accepted, and TEXT("both") passes a view of 4 characters. In memory, however, that literal is followed by its own null, and RegSetValueExW probably counts such a null in when it finds one right behind the data. The stored value may then be terminated after all. If I pass the first 4 characters of "Both;" instead, the next character is a semicolon, so there is no null to pick up and the stored text stays unterminated. I do the same with "free;" as REG_EXPAND_SZ.

The rejected texts need shorter steps as well. "Both, and more than fits" is so long that it may be refused for its size alone, before any comparison. "Bothy" with its null is 6 characters, so it is more likely to reach the comparison, where code that looks at only the first four letters would answer true. "Bot" catches the opposite mistake of comparing only as many letters as the value has. "Neutral" is a real threading model that is neither of the two accepted words, and REG_NONE adds a second type that isn't text, next to REG_BINARY.

One more case is a key whose default value says Both while ThreadingModel is absent. In a real server key the default value holds the path of the component, so reading the wrong name would be a genuine error. To write it I need the value's name as a parameter, so I split the existing lambda: one part stores a value under a given name, and answer uses it for ThreadingModel and then asks IsFreeThreaded. The default value stays in the key for the remaining checks, which makes the false answers a little stronger. It goes away with the key, so cleaning up needs nothing extra.

Two comments have to follow. The one above the encoder options should say that the bag's own code arrives for every pair of arguments, and the one above the threading model test should list the additional inputs that give false. I considered covering the creation of the encoder here as well, but that concerns a whole sequence of calls rather than one decision, and it would make this set of checks harder to read.

@@ -27,6 +27,9 @@
         {SendProcessed, 0, 300, 1200, 0, 300, 300},    {SendProcessed, 0, 300, 0.99, 1200, 300, 300},
         {SendProcessed, 0, 0, 0, 0, 72, 72},           {SendPixelsIntact, 1024, 300, 96, 72, 96, 72},
         {SendPixelsIntact, 1024, 300, 0, 0, 300, 300}, {SendPixelsIntact, 0, -250, -96, -96, 250, 250},
+        {SendProcessed, 1, 300, 0, 0, 300, 300},       {SendProcessed, 0, 300, 1200, 0.99, 300, 300},
+        {SendProcessed, 0, -180, 0, 1200, 180, 180},   {SendProcessed, 0, 300, 72.5, 96.25, 72.5, 96.25},
+        {SendPixelsIntact, 1024, 0, 0, 0, 72, 72},     {SendPixelsIntact, 0, 300, 1, 1, 1, 1},
     };
     for (const auto &c : cases)
     {
@@ -47,9 +50,34 @@
     }
 }
 
+// A source that fails to tell its resolution makes the choice fail with the same code; the print dpi
+// doesn't hide it. Where the source isn't asked, its failure doesn't matter.
+TEST(OutputResolution, FailsWithASourceThatIsAsked)
+{
+    const HRESULT refused = static_cast<HRESULT>(0x80031234);
+    FakeImaging imaging;
+    const auto picture = imaging.MakePicture();
+    UploadOptions options;
+    options.Mode = SendPixelsIntact;
+    options.LongEdgePixels = 1024;
+    options.PrintDpi = 300;
+    const auto choose = [&] {
+        ChooseResolution(options, picture.Get());
+        return S_OK;
+    };
+    imaging.Calls.FailCall(1, refused);
+    EXPECT_EQ(AtBoundary(choose), refused);
+    options.Mode = SendProcessed;
+    imaging.Calls.FailCall(1, refused);
+    EXPECT_EQ(AtBoundary(choose), S_OK) << "a size is wanted";
+    // The failure is still prepared, and meets the next call.
+    options.LongEdgePixels = 0;
+    EXPECT_EQ(AtBoundary(choose), refused);
+}
+
 // The second argument switches between two quality values, each with its own subsampling value:
 // the same pairs that uploads write without and with Minimize. The third argument leaves
-// subsampling out. A failing write throws HresultError rather than being ignored.
+// subsampling out. A failing write throws HresultError with the bag's code, whatever the arguments.
 TEST(EncoderOptions, AreForLooksOrForFewBytes)
 {
     FakeImaging imaging;
@@ -62,8 +90,19 @@
                 testing::ElementsAre("ImageQuality 1 VT_R4=3F59999A, JpegYCrCbSubsampling 1 VT_UI1=3",
                                      "ImageQuality 1 VT_R4=3F400000, JpegYCrCbSubsampling 1 VT_UI1=1",
                                      "ImageQuality 1 VT_R4=3F59999A", "ImageQuality 1 VT_R4=3F400000"));
-    imaging.Calls.FailOperation("Options.Write", 0x80031234);
-    EXPECT_THROW(WriteEncoderOptions(bag.Get(), false, true), HresultError);
+    const HRESULT refused = static_cast<HRESULT>(0x80031234);
+    for (const bool minimize : {false, true})
+    {
+        for (const bool withSubsampling : {false, true})
+        {
+            const auto write = [&] {
+                WriteEncoderOptions(bag.Get(), minimize, withSubsampling);
+                return S_OK;
+            };
+            imaging.Calls.FailOperation("Options.Write", refused);
+            EXPECT_EQ(AtBoundary(write), refused) << minimize << withSubsampling;
+        }
+    }
 }
 
 TEST(JpegSubsampling, CameWithAVersion)
@@ -73,13 +112,15 @@
     EXPECT_FALSE(VersionHasJpegSubsampling(6, 0));
     EXPECT_TRUE(VersionHasJpegSubsampling(6, 1));
     EXPECT_TRUE(VersionHasJpegSubsampling(6, 2));
+    EXPECT_TRUE(VersionHasJpegSubsampling(6, 3));
+    EXPECT_TRUE(VersionHasJpegSubsampling(7, 0));
     EXPECT_TRUE(VersionHasJpegSubsampling(10, 0));
     EXPECT_TRUE(JpegSubsamplingSupported()) << "every system that this runs on";
 }
 
 // ThreadingModel under the key must be Both or Free, in any case, as REG_SZ or REG_EXPAND_SZ, with
-// or without a terminating null. A missing key or value, REG_BINARY, another word or a longer text
-// starting with Both all give false.
+// or without a terminating null. A missing key or value, the key's default value alone, REG_BINARY,
+// REG_NONE, another word, a part of Both or a longer text starting with Both all give false.
 TEST(JpegSubsampling, ElseShowsInTheThreadingModel)
 {
     const WCHAR *const path = TEXT("Software\\HalvoraTest\\JpegSubsampling");
@@ -88,20 +129,31 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr),
               ERROR_SUCCESS);
     EXPECT_FALSE(IsFreeThreaded(HKEY_CURRENT_USER, path)) << "no value";
-    const auto answer = [&](DWORD type, WideView text) {
-        EXPECT_EQ(RegSetValueExW(key.Get(), TEXT("ThreadingModel"), 0, type,
-                                 reinterpret_cast<const BYTE *>(text.data()),
+    const auto setValue = [&](const WCHAR *name, DWORD type, WideView text) {
+        EXPECT_EQ(RegSetValueExW(key.Get(), name, 0, type, reinterpret_cast<const BYTE *>(text.data()),
                                  static_cast<DWORD>(text.size() * sizeof(WCHAR))),
                   ERROR_SUCCESS);
+    };
+    setValue(nullptr, REG_SZ, WideView(TEXT("Both\0"), 5));
+    EXPECT_FALSE(IsFreeThreaded(HKEY_CURRENT_USER, path)) << "only the default value";
+    const auto answer = [&](DWORD type, WideView text) {
+        setValue(TEXT("ThreadingModel"), type, text);
         return IsFreeThreaded(HKEY_CURRENT_USER, path);
     };
+    // No null follows these four characters in memory either, so none can be stored with them.
+    EXPECT_TRUE(answer(REG_SZ, WideView(TEXT("Both;"), 4)));
+    EXPECT_TRUE(answer(REG_EXPAND_SZ, WideView(TEXT("free;"), 4)));
     EXPECT_TRUE(answer(REG_SZ, WideView(TEXT("Both\0"), 5)));
     EXPECT_TRUE(answer(REG_SZ, TEXT("both")));
     EXPECT_TRUE(answer(REG_EXPAND_SZ, WideView(TEXT("FREE\0"), 5)));
     EXPECT_FALSE(answer(REG_SZ, WideView(TEXT("Apartment\0"), 10)));
     EXPECT_FALSE(answer(REG_SZ, TEXT("")));
     EXPECT_FALSE(answer(REG_SZ, TEXT("Both, and more than fits")));
+    EXPECT_FALSE(answer(REG_SZ, WideView(TEXT("Bothy\0"), 6)));
+    EXPECT_FALSE(answer(REG_SZ, WideView(TEXT("Bot\0"), 4)));
+    EXPECT_FALSE(answer(REG_SZ, WideView(TEXT("Neutral\0"), 8)));
     EXPECT_FALSE(answer(REG_BINARY, WideView(TEXT("Both\0"), 5)));
+    EXPECT_FALSE(answer(REG_NONE, WideView(TEXT("Both\0"), 5)));
     // The key is closed before it is deleted, so the test leaves no key behind.
     key.Reset();
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
